The benchmark prints the factor list and the unit list into PDFs but removes each file as soon as its round is over. Someone who makes printing faster can compare times and page counts, but cannot look at the lists that were timed. Please add an option, --keep_lists=<folder>, that leaves the last printed factor list and unit list in that folder as factor-list.pdf and unit-list.pdf, making the folder if necessary. Keeping a list must not count towards its time. A missing folder name, or a folder that cannot be made, should stop the program before anything is measured. Without the option, lists are still removed.

In printList, each round constructs a TListReports, prints the list beside a TfrmPrintAbort and checks printed(). It then pauses the timer, reads pageCount into pages, and calls QFile::remove on reports.target().pdfFile. The only things left after a run are the time and the pages counter. The PDF itself is asked for as list.pdf inside outDir, and main points outDir at a QTemporaryDir, so even a file that escaped the removal would go when the program ends.

That is the right default, but it makes a speed comparison weaker than it needs to be. A change to the printing code that drops a column or cuts text too short can leave the page count exactly as it was. The benchmark would then report a better time for a worse list, and there is no document to open. The files already exist at the point where they are deleted, so offering them costs little.

I want this to be a command-line option, because it is a choice for one run. The setting "Printer"/"PDFFile" already decides where a print goes, but the benchmark writes it itself for every list, to steer the output into its temporary folder. Pointing that setting at the user's folder would change what is timed: the PDF would be written to whatever disk the user named. A setting is also a poor fit because of how a target is chosen: an existing PDF is never replaced, and the job takes the next free name. Several rounds would therefore litter the folder with numbered copies.

So printing stays where it is, and only the disposal of the finished file changes. When no folder is given, keepDir is empty and the round removes the PDF as it does today. When one is given, keepList moves the PDF there under a fixed name. I take the path from reports.target().pdfFile, just as the removal does, because that is the name the job really received, which need not be list.pdf.

The move belongs between PauseTiming and ResumeTiming, in the same place as the removal. QFile::rename falls back to copying when the two folders lie on different file systems, and that can take noticeable time for a long list. With the timer paused, this lengthens the whole run but does not enter the reported figure.

The two lists share printList, so each caller has to say what its file is called. I pass factor-list.pdf with lkFactors and unit-list.pdf with lkUnits. The factor list runs three iterations, while the unit list has no fixed count and the library chooses one. Keeping every round would give an unpredictable number of files with the same contents, apart from their date and time. Each round therefore replaces the file left by the round before it. QFile::rename refuses to overwrite, so keepList removes an existing target first and reports failure if it cannot.

The failure branch of printList needs care. At present, a list that was not printed calls SkipWithError and then carries on through the rest of the round. With the new option, that path could move an incomplete PDF over a good one. I leave the loop with break after SkipWithError instead. The library asks for exactly that in a range-based loop, and the result is already marked as an error, so no valid measurement is lost. A failed move is handled the same way, with the message that the list could not be kept.

The option is read at the very start of main, before the temporary folders are made. The folder name is turned into an absolute path straight away, so a relative name means the directory from which the program was started. mkpath creates missing parents and succeeds when the folder is already there. If it fails, for instance because a plain file has that name, the program prints the path to the error output and returns 1. That is much better than finding out after a long factor list has been printed.

An empty name has to be refused explicitly. QDir constructed from an empty string means the current directory, so --keep_lists= would otherwise drop PDFs wherever the user happens to be. I refuse the bare --keep_lists for the same reason, since someone who writes the folder as a separate argument would otherwise see the option silently ignored. Other arguments are passed over by this check and go on to the code that handles them now.

As an example, take a run with no extra argument. Under the present code, the three factor-list rounds each write a PDF and delete it, and the run ends with a time and a page count. Under the new code, keepDir is empty, the same QFile::remove call runs, and the outcome is the same. With --keep_lists=lists, the present code never looks at the argument for the lists and still deletes them. The new code makes lists below the current directory, and after the run it holds factor-list.pdf from the third factor round and unit-list.pdf from the last unit round.

Two comments need to follow. The one at the top of the file should describe the option, because that is where a reader learns what the program does. The one in main says that the user's settings and documents are left alone, which is no longer quite true once a kept list can replace an earlier PDF in a folder of the user's choice. It should name that exception.

A check by hand should cover a run with the option, a second run into the same folder, and a run without it. The first should leave two readable PDFs, the second should still leave two with no numbered copies, and the third should leave nothing. The bare option, the empty name and a path that is already a plain file should each end with status 1 before any benchmark output. A folder that exists but cannot be written passes mkpath, so there the list benchmarks should report the error about keeping the list.

@@ -3,6 +3,10 @@
 // list and the unit list printed into a PDF, and opening the factor editor
 // and the entry of new units and factors, each up to the window on screen
 // (with the main window's tables closed first, as its menu command does).
+//
+// A printed list is removed after its round. --keep_lists=<folder> keeps
+// the last one of each kind in that folder instead, as factor-list.pdf and
+// unit-list.pdf, so that what was timed can be looked at.
 #include "conversion/convert.h"
 #include "conversion/editfact.h"
 #include "conversion/listreports.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace kemto;
@@ -31,7 +36,44 @@
 
 QTemporaryDir* outDir = nullptr;
 
-void printList(benchmark::State& state, int kind)
+// The folder that --keep_lists names; empty: the printed lists are removed.
+QString keepDir;
+
+// Reads --keep_lists=<folder> from the command line and makes the folder.
+// False, with the reason on the error output, when there is no folder to use.
+bool readKeepLists(int argc, char** argv)
+{
+    const QString name = "--keep_lists";
+    const QString option = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg == name || arg == option) {
+            std::fprintf(stderr, "--keep_lists=<folder>: the folder is missing\n");
+            return false;
+        }
+        if (!arg.startsWith(option))
+            continue;
+        keepDir = QDir(arg.mid(option.size())).absolutePath();
+        if (!QDir().mkpath(keepDir)) {
+            std::fprintf(stderr, "--keep_lists: cannot make the folder %s\n", qPrintable(keepDir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a printed list into the folder under the given name, in place of
+// the one an earlier round or run left there.
+bool keepList(const QString& pdf, const QString& name)
+{
+    const QString kept = QDir(keepDir).filePath(name);
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::rename(pdf, kept);
+}
+
+// keptName: the list's file name in the folder of --keep_lists.
+void printList(benchmark::State& state, int kind, const char* keptName)
 {
     const QString pdf = QDir(outDir->path()).filePath("list.pdf");
     settings::TRegIniFile().WriteString("Printer", "PDFFile", pdf);
@@ -41,11 +83,18 @@
         conversion::TListReports reports(settings::programDirectory(), settings::tablePassword());
         ui::TfrmPrintAbort dialog;
         reports.print(kind, dialog);
-        if (!reports.printed())
+        if (!reports.printed()) {
             state.SkipWithError("the list was not printed");
+            break;
+        }
         state.PauseTiming();
         pages = reports.pageCount(kind);
-        QFile::remove(reports.target().pdfFile);
+        if (keepDir.isEmpty()) {
+            QFile::remove(reports.target().pdfFile);
+        } else if (!keepList(reports.target().pdfFile, QString::fromLatin1(keptName))) {
+            state.SkipWithError("the list could not be kept");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -53,10 +102,10 @@
 
 // The whole factor list (every factor of the catalogue), from opening its
 // table to the PDF written.
-void BM_FactorListIntoPdf(benchmark::State& state) { printList(state, conversion::lkFactors); }
+void BM_FactorListIntoPdf(benchmark::State& state) { printList(state, conversion::lkFactors, "factor-list.pdf"); }
 BENCHMARK(BM_FactorListIntoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UnitListIntoPdf(benchmark::State& state) { printList(state, conversion::lkUnits); }
+void BM_UnitListIntoPdf(benchmark::State& state) { printList(state, conversion::lkUnits, "unit-list.pdf"); }
 BENCHMARK(BM_UnitListIntoPdf)->Unit(benchmark::kMillisecond);
 
 struct MainWindow {
@@ -106,7 +155,11 @@
 
 int main(int argc, char** argv)
 {
-    // The benchmark leaves the user's settings and documents alone.
+    if (!readKeepLists(argc, argv))
+        return 1;
+
+    // The benchmark leaves the user's settings and documents alone, but for
+    // the lists it puts into the folder of --keep_lists.
     QTemporaryDir settings;
     QTemporaryDir out;
     outDir = &out;
